The user guide's pictures are saved at screen resolution, so text in them looks coarse once the PDF is printed or zoomed. Let whoever builds the guide set HALVANE_GUIDE_SCALE to a whole number from 1 to 4 and get pictures redrawn with that many pixels per window pixel, marked to keep their natural size. Unset or empty, pictures stay as today; other values fail with a clear message.

Shot() saves `picture` exactly as it is, under the folder from ImageFolder(). That image is probably a plain grab of `frame`, so its pixel count follows the screen the test runs on. The guide's PDF is meant for paper as well as for the screen, and there one pixel per window pixel leaves small text ragged. Nothing beside ImageFolder() lets a guide build ask for more, so I add a second environment variable next to the one that names the folder. It follows the same rule that an empty value counts as unset.

Stretching the saved image with QImage::scaled() would be shorter, but it only enlarges the same pixels and adds no detail. Instead I render the widget again into a QPixmap of `frame->size() * scale` with its device pixel ratio set to `scale`. Qt then lays out text and lines in the same window coordinates but draws them with more pixels. Bitmaps that a window draws itself gain less, because their source stays as it is. Setting Qt's own scale factor for the whole process is the other route, but it would also affect the grabbed image that the colour check reads.

For that reason the enlarged image is made only at the point of saving. The check for at least 16 colours still reads `picture`, so its strictness does not depend on the chosen scale. No events are processed between that check and the second rendering, so both should show the same state of the window. I also multiply the dots per metre of the enlarged image, since otherwise a renderer that honours this value would place a doubled picture at twice its size. This has to come after rendering, because a paint device's resolution can influence how fonts are sized. Whether the guide's PDF renderer honours the value still has to be checked.

Take a window of 400 by 300 on an ordinary screen. Today its file is probably 400 by 300 pixels, whatever HALVANE_GUIDE_SCALE holds, because the variable is not read. With the variable at 2, the saved file is 800 by 600 pixels with doubled dots per metre, so its natural size is unchanged. With the variable unset, empty or 1, Enlarged() returns `picture` itself and the saved image is the one written today.

Bad values need a decision. qEnvironmentVariableIntValue() gives 0 for text such as "large", and falling back to 1 would quietly produce coarse pictures that someone believes are sharp. Shot() therefore fails for anything outside 1 to 4, naming the picture and the variable, before it creates the folder or writes the file. The upper bound keeps memory and file sizes reasonable: a window of 1200 by 820 already becomes 4800 by 3280 pixels at 4. The existing tests exercise the default path; a run with the variable at 2 should confirm the doubled pixel sizes, and a run with 0 should confirm the failure.

@@ -60,6 +60,32 @@
     return named.isEmpty() ? QStringLiteral(HALVANE_GUIDE_IMAGES) : named;
 }
 
+// How many pixels a saved picture has per window pixel: HALVANE_GUIDE_SCALE, or 1 when that is
+// unset or empty. Text that is not a whole number gives 0, which Shot() refuses.
+int ImageScale() {
+    return qEnvironmentVariableIsEmpty("HALVANE_GUIDE_SCALE")
+               ? 1
+               : qEnvironmentVariableIntValue("HALVANE_GUIDE_SCALE");
+}
+
+// `picture` itself at scale 1. Otherwise `frame` is drawn anew with more pixels, so that its text
+// is sharp in print; stretching `picture` would only enlarge the pixels it has.
+QImage Enlarged(QWidget* frame, const QImage& picture, int scale) {
+    if (scale == 1) {
+        return picture;
+    }
+    QPixmap canvas(frame->size() * scale);
+    canvas.setDevicePixelRatio(scale);
+    canvas.fill(Qt::transparent);
+    frame->render(&canvas);
+    QImage enlarged = canvas.toImage();
+    // The natural size on paper stays that of `picture`. Set after the drawing, as the resolution
+    // of a paint device can change the size of its fonts.
+    enlarged.setDotsPerMeterX(picture.dotsPerMeterX() * scale);
+    enlarged.setDotsPerMeterY(picture.dotsPerMeterY() * scale);
+    return enlarged;
+}
+
 // "Exit Display Screen Warning!" -> "exit-display-screen-warning".
 QString Slug(const QString& title) {
     // Lower case has to come first, as the pattern keeps only a-z and 0-9: "File Conversion" would
@@ -177,8 +203,13 @@
             }
         }
         QVERIFY2(colours.size() >= 16, qPrintable(name + QStringLiteral(" looks empty")));
+        // Only the saved picture is enlarged: the checks judge the same pixels at every scale.
+        const int scale = ImageScale();
+        QVERIFY2(scale >= 1 && scale <= 4,
+                 qPrintable(name + QStringLiteral(": HALVANE_GUIDE_SCALE must be a whole number from 1 to 4")));
         QVERIFY(QDir().mkpath(ImageFolder()));
-        QVERIFY(picture.save(ImageFolder() + QLatin1Char('/') + name + QStringLiteral(".png")));
+        QVERIFY(Enlarged(frame, picture, scale)
+                    .save(ImageFolder() + QLatin1Char('/') + name + QStringLiteral(".png")));
         saved_.insert(name);
     }
 
